The reader benchmark always filters for linux/amd64, although its own description promises this system's archives. On an index or a machine where another system matters, the two filtered timings therefore say little about what search costs there. Let the user name the system as two optional arguments after the index, OS and ARCH, with an empty one taking any value, and have the filtered rows say which system they measured. If the named system has no archives in the index, say so and exit with status 1. Running with the index alone must print the same rows as today.

The header comment says the second way of reading hands out this system's archives, as search does. The code does something narrower: `archives` is built from the literals "linux" and "amd64", and both filtered rows repeat linux/amd64 in their labels. On an arm64 machine the comment is simply wrong. The filtered timings depend on how many files match and get handed out, so a figure for one system need not stand for another. The only way to measure a different one today is to change the source and rebuild.

I could detect the host system at compile time and make the comment true that way. That would change the rows of a plain run between machines, so timings of the same index from two machines would no longer cover the same work. It would also still not let someone on amd64 measure arm64. Optional arguments solve both, and keeping linux and amd64 as defaults means an existing invocation keeps its meaning. The comment then has to say one system's archives instead of this system's.

I take OS and ARCH together, so the accepted argument counts are 2 and 4. A lone OS is ambiguous: it could mean any architecture or the default one, and guessing would give a number the user may misread. That case keeps going to the usage message with status 2. Anyone who does want every architecture can pass an empty ARCH, because `kelp_index_wanted` defines an empty text as taking any value. The kind stays "archive" in all cases, since archives are what these rows are about.

The filter holds pointers and sizes, not copies, and `IndexStream` requires the wanted texts to outlive the stream. I therefore keep `os` and `arch` as named strings in `main`, which live until it returns, and a small helper turns each into a `kelp_index_text`. The sizes of those two then come from the strings, so neither has to be counted by hand as the present 5 and 5 are. The labels are now composed at run time, so `report` takes a `std::string` and passes `c_str()` to `printf`. The format stays as it is. A long system name can push a label past the 34-character column and shift that row, which I accept.

A mistyped system needs some care. Architecture names vary between tools, and a user may well type x86_64 where the index says amd64. The filtered reading would then succeed with 0 files and a plausible time, which is easy to take for a real result. `Count` increments `files`, and after the filtered row it still holds that reading's count, so I can check it there and stop with a message before the chunked row. I apply this only when the system was given on the command line. A plain run on an index without linux/amd64 archives prints its rows and finishes normally today, and it should go on doing so.

Take the arguments index.json darwin arm64. Under the present lines `argc` is 4, which is not 2, so the program prints its usage line and returns 2. Under the new lines the second row is labelled "whole, darwin/arm64 archives" and the third "in 16 KiB chunks, darwin/arm64", provided the index has such archives. With index.json alone, the labels come out as "whole, linux/amd64 archives" and "in 16 KiB chunks, linux/amd64", character for character what the literals say now. With an empty ARCH after darwin, the label reads darwin/any.

A check of this should pin down the labels of the plain run, and that the two filtered rows of a named system report the same number of files, since the stream promises exactly the files of `ParseIndex`. It should also cover a system absent from the index, which must end with status 1 after the second row, and a lone OS, which must still return 2. The timings themselves are no use as expectations.

@@ -1,8 +1,10 @@
 // Reads a release index from memory with the reader that search uses, many
 // times, and prints the best time of each way of reading it: whole and
-// handing out every file, whole and handing out this system's archives (as
+// handing out every file, whole and handing out one system's archives (as
 // search does), and fed in 16 KiB chunks to a stream (as a download is).
-//   reader_driver INDEX
+//   reader_driver INDEX [OS ARCH]
+// OS and ARCH name the system in the index's own words, linux and amd64
+// unless given; an empty one takes any value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,15 @@
 
 size_t files = 0;
 void Count(void*, const kelp_index_file*) { ++files; }
+
+// The text as the reader takes it: it points into the string, which must
+// outlive it.
+kelp_index_text View(const std::string& text) { return {text.data(), text.size()}; }
+
+// How the rows name a system: "linux/amd64", with "any" for an empty part.
+std::string SystemName(const std::string& os, const std::string& arch) {
+  return (os.empty() ? "any" : os) + "/" + (arch.empty() ? "any" : arch);
+}
 
 // The best of 20 runs, in milliseconds.
 double Best(const std::function<bool()>& read) {
@@ -37,24 +48,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reader_driver INDEX\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: reader_driver INDEX [OS ARCH]\n");
     return 2;
   }
+  const bool system_given = argc == 4;
+  const std::string os = system_given ? argv[2] : "linux";
+  const std::string arch = system_given ? argv[3] : "amd64";
+  const std::string system = SystemName(os, arch);
   std::ifstream in(argv[1], std::ios::binary);
   std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t size = json.size();
   json.append(KELP_NET_JSON_PADDING, '\0');
-  const kelp_index_wanted archives = {{"linux", 5}, {"amd64", 5}, {"archive", 7}};
+  const kelp_index_wanted archives = {View(os), View(arch), {"archive", 7}};
   char* error = nullptr;
-  auto report = [&](const char* how, double ms) {
-    std::printf("%-34s %7.2f ms  %5.2f GB/s  %zu files\n", how, ms, static_cast<double>(size) / ms / 1e6, files);
+  auto report = [&](const std::string& how, double ms) {
+    std::printf("%-34s %7.2f ms  %5.2f GB/s  %zu files\n", how.c_str(), ms, static_cast<double>(size) / ms / 1e6,
+                files);
   };
   report("whole, every file",
          Best([&] { return kelp::net_module::ParseIndex(json.data(), size, nullptr, Count, &error) == 0; }));
-  report("whole, linux/amd64 archives",
+  report("whole, " + system + " archives",
          Best([&] { return kelp::net_module::ParseIndex(json.data(), size, archives, nullptr, Count, &error) == 0; }));
-  report("in 16 KiB chunks, linux/amd64", Best([&] {
+  // A mistyped system would otherwise pass for a fast one.
+  if (system_given && files == 0) {
+    std::fprintf(stderr, "the index has no %s archives\n", system.c_str());
+    return 1;
+  }
+  report("in 16 KiB chunks, " + system, Best([&] {
            kelp::net_module::IndexStream stream(nullptr, Count, kelp::net_module::kIndexBatch, archives);
            constexpr size_t kChunk = 16 * 1024;
            for (size_t at = 0; at < size; at += kChunk)
